On the front of the cash-on-delivery page, the addressee's name and address boxes have a fixed width, so a long name or one-line address is cut off on screen. Let the user read the whole text by resting the mouse on the box, to check it before printing.

In `elrendez`, `txUNev` and `txUCim` are both laid out with `helyez` at a width of 45 millimetres, because the addressee's boxes have to end before the marks. The width does not depend on the text. A name or a one-line address that needs more room is therefore only partly visible, and the user has to click into the box and move the cursor to read the rest. Neither box offers any other view of its content.

Widening the boxes is not an option, since they would then reach the marks, and a smaller font would no longer match the size in which the item prints. A tooltip leaves the layout alone. I set it from `textChanged`, next to the existing connection of `txUosszeg`, because that signal covers typing as well as text set from code. I considered showing the tooltip only when the text is really cut off. That answer can change when the picture is resized, so it would have to be recomputed there too. Showing the tooltip for any non-blank text is simpler and cannot become stale.

Two details need care. Stored names can carry trailing padding, so the tooltip uses `trimmed`, and a box holding only blanks gets no tooltip. Qt also guesses whether a tooltip is rich text, so I escape the content and wrap it in a `span` myself. Characters such as `<` and `&` then appear literally, and `nowrap` keeps the address on one line. The text in the box itself is not touched.

With "1234, Mintaváros, Hosszú utca 117." in `txUCim`, the tooltip is empty today; afterwards it holds that address inside the `span`. "Kiss & Fia" in `txUNev` is stored in the tooltip as "Kiss &amp; Fia" and displayed as "Kiss & Fia". A test should pin both boxes, a padded name, the escaping, and the tooltip disappearing once the box is cleared.

@@ -83,6 +83,19 @@
   l->addWidget(Picture6, 1);
 
   connect(txUosszeg, &QLineEdit::textChanged, this, [this] { txUosszeg_Change(); });
+  // The addressee's boxes cannot grow with their text: the whole of it shows, on one line, while
+  // the mouse rests on the box. Escaped, so that a "<" or "&" in a name shows as it stands; a
+  // blank box has no tooltip.
+  for (QLineEdit* e : {txUNev, txUCim}) {
+    connect(e, &QLineEdit::textChanged, this, [e](const QString& szoveg) {
+      const QString teljes = trimmed(szoveg);
+      if (teljes.isEmpty()) {
+        e->setToolTip(QString());
+        return;
+      }
+      e->setToolTip(QStringLiteral("<span style='white-space:nowrap'>%1</span>").arg(teljes.toHtmlEscaped()));
+    });
+  }
   connect(cmdUtanvetOdalCsere, &QPushButton::clicked, this, [this] { cmdUtanvetOdalCsere_Click(); });
   connect(chkUtanvetR, &QCheckBox::stateChanged, this, [this] { chkUtanvetR_Click(); });
   connect(chkUtanvetEL, &QCheckBox::stateChanged, this, [this] { chkUtanvetEL_Click(); });
@@ -182,7 +195,8 @@
       const double magas = RecordingPrinter::kLineMmPerPoint * t->size;
       Picture6->place(doboz, {t->x + magas * 0.85, t->y + magas / 2 - 2, 11, 4});
     }
-  // The addressee's boxes end before the marks.
+  // The addressee's boxes end before the marks; a text longer than its box is read whole in
+  // the box's tooltip.
   helyez(elol, txUNev, a.txUNev, 0, 45);
   helyez(elol, txUCim, a.txUCim, 0, 45);
   helyez(elol, lbosszegBetuvel1, a.lbosszegBetuvel1, 0, 0);
